The write side of the record level borrows fields of the access block and puts them back by hand: the trimmed record length of a write or rewrite, and the record buffer during a run of writes. An unwind out of the driver or an event skips that, so a block that outlives the unwound level keeps a wrong length or a stale buffer address. Both must come back however the operation ends. While there, let the record operations share one way of finding their stream and physical file. Results and statuses stay the same.

The record operations take most of their input from the access block, and two of them change it for a while. `put` stores a trimmed length in `a->rec_len` when a variable-length record arrives with length 0, calls the driver, and then sets the field to 0 again. `fm_write_run` moves `a->rec` through the caller's array and restores its saved `own` pointer afterwards. Both restorations are ordinary statements placed after the call.

That is only right when the call returns. The scope frames of this program unwind with a C++ exception, `velt::unwind`, which `MARK` catches at the frame of the current level. A system error inside a driver's write can probably raise it, and so can the file process behind `pre_upd` and `post_upd`. In those cases the statements after the call never run, and the block keeps the borrowed values.

Often this does no harm, because the level's release frees the blocks that belong to the unwound level. It does harm when the block was opened at an outer level and used from an inner one. That block survives the unwind, and its owner goes on using it without any sign that its fields are wrong.

The length is the worse of the two, because `put` gives the value 0 a meaning. With 0, `put` works out the length itself; any other value counts as the caller's own length and goes to the driver as it stands. A trimmed length left behind is therefore taken for a deliberate one by the next write on that block.

Take a variable-length file with a record length of 100 and a caller that leaves `rec_len` at 0. The first record trims to 40 bytes, so `a->rec_len` is 40 when the driver unwinds, and it stays 40. The next record has 75 significant bytes. Under the present lines `a->rec_len != 0` holds, the driver is called with 40, and the last 35 bytes are lost although the write may well answer 1. With the length given back, the field is 0 again after the unwind, and the second record is trimmed to 75 and written whole.

For the buffer, take a run of 5 records of 60 bytes that goes record by record because the file has events. If the event of the third record unwinds, `a->rec` still points at `recs` plus 120. When the array belonged to the unwound level, the next read that copies a record writes into memory nobody owns any more. With the restoration tied to scope exit, `a->rec` is the block's own buffer again by the time the frame catches the unwind.

I want the restoration in destructors rather than in a `try` block that rethrows. A handler would repeat the same assignment on a second path, and `fm_write_run` already repeats it, once for a failed write and once for the normal end. A small object that gives the value back when it goes out of scope covers the return, the failure and the unwind with one statement. The destructors only assign one field each, so they cannot themselves unwind. The frame code runs its release steps after the catch, so the access block still exists when they run.

`lent_buf` in the file manager's header looks close, but it does not fit here. It lends a buffer of the file's record length, so a run would have to copy each record into it first, and it restores the length as well. A run needs only to point at the caller's records in place. A single object that saves both fields would be wrong inside `put` too: a driver may exchange record pointers with the caller during a write, and putting `a->rec` back there would undo that. So I use two types, `trimmed_len` for the length and `lent_rec` for the buffer, and each touches only its own field.

The order inside `put` needs care. Today the length is 0 again before `post_upd` runs, so a file process sees a zero length after the write. I keep that by limiting `trimmed_len` to the `else` branch that calls the driver, so it ends before the post-update event. `pre_upd` also still runs before the trimming, so a change the event makes to the record still counts towards the length.

The second half of the work is how an operation starts. Each one but release calls `prologue`, tests the result for null, and several then follow `s->lfb->pfb` on their own. `del_held` goes further: it asks `fm_cur_strm` and sets `kFsNoStream` itself, and then calls `prologue`, which makes the same check again. `fm_release` writes that check out once more because it must not activate the stream.

I replace `prologue` with a small struct, `rec_op`, that holds the block, the stream and the physical file. Its `find` only looks up the current stream, which is what release needs. Its `begin` does the same, activates an idle stream and then fetches the physical file. I fetch that pointer after the activation because the present code does so too. Both stay forced inline, since every operation begins there, and `put` takes the struct instead of looking the physical file up again.

`fm_read` also makes a record current in two places, once after a good read and once for a held record, with the same two steps in different order. A `deliver` member does both: it calls `RESTORE_NULL` and sets `kStrmOnRec`. The order of the two should not matter, since `RESTORE_NULL` receives the block and the physical file and not the stream. The held case still saves the status around `post_read`, and a failed read by identifier still ends on `kStrmOnRec`.

The rest keeps its results. A missing stream still gives `kFsNoStream`, a length above the file's still gives `kFsRecLen`, and a delete in a file that is not keyed still gives `kFsNotKeyed`. `fm_write_run` still answers 1 for an empty run, clears the options, and tries `fm_write_run_point` first under the same conditions. The native driver's test relies on its answer of 0 or 1 for a run, and that does not move. No signature that other files call changes.

A test should bind a driver whose write slot throws `velt::unwind` and call it under `MARK` on a block opened outside that frame. After a variable-length write with length 0, `rec_len` must be 0, and a longer second record must arrive with its full trimmed length. After a run that unwinds midway, `rec` must equal the address it had before. The same two checks after a plain failure, where the slot answers 0, pin down that the ordinary path is unchanged. A delete and a release on a block without a stream should both still report `kFsNoStream`.

@@ -6,6 +6,10 @@
 // record; 2 opened, before its first record (the first read next positions
 // it at the first record); 3 on a record. Every operation but release
 // activates a stream in state 0 first.
+//
+// A write that borrows the access block's record buffer or record length
+// gives it back however it ends, by an unwind too (core/mark.h): the block
+// may belong to a level that outlives the one unwound.
 #include <cstring>
 
 #include "core/mark.h"
@@ -16,17 +20,39 @@
 
 bool held(u32 status) { return status == kFsHeldHere || status == kFsHeldElsewhere; }
 
-// The current stream, activated; null with the status in the arb. Inline:
-// every record operation begins with it.
-[[gnu::always_inline]] inline STRM *prologue(arb *a) {
-  STRM *s = fm_cur_strm(a);
-  if (s == nullptr) {
+// One record operation: the access block, its current stream and the
+// stream's physical file, found once for all the operation's steps.
+struct rec_op {
+  arb *a;
+  STRM *s = nullptr;
+  PFB *pfb = nullptr;  // set by begin
+
+  explicit rec_op(arb *ap) : a(ap) {}
+
+  // The current stream as it stands; false with the status in the arb when
+  // there is none.
+  [[gnu::always_inline]] bool find() {
+    s = fm_cur_strm(a);
+    if (s != nullptr) return true;
     a->status = kFsNoStream;
-    return nullptr;
-  }
-  if (s->state == kStrmIdle && !fm_actv(a, s)) return nullptr;
-  return s;
-}
+    return false;
+  }
+
+  // The current stream, activated; false with the status in the arb.
+  // Inline: every record operation but release begins with it.
+  [[gnu::always_inline]] bool begin() {
+    if (!find()) return false;
+    if (s->state == kStrmIdle && !fm_actv(a, s)) return false;
+    pfb = s->lfb->pfb.get();
+    return true;
+  }
+
+  // Makes the record the driver gave the stream's current one.
+  void deliver() {
+    RESTORE_NULL(a, pfb);
+    s->state = kStrmOnRec;
+  }
+};
 
 // A read next that nothing around the driver's own step concerns: the
 // stream on a record, no restriction but a query's alone (whose driver
@@ -64,27 +90,56 @@
   }
 }
 
+// The trimmed length in an access block whose caller left the length 0:
+// there while this lives, 0 again when it goes. A length left behind would
+// pass for one the caller gave, and cut the next record short.
+class trimmed_len {
+ public:
+  trimmed_len(arb *a, u16 len) : a_(a) { a_->rec_len = len; }
+  ~trimmed_len() { a_->rec_len = 0; }
+  trimmed_len(const trimmed_len &) = delete;
+  trimmed_len &operator=(const trimmed_len &) = delete;
+
+ private:
+  arb *a_;
+};
+
+// Points an access block at a caller's records, one after another; the
+// block's own record buffer comes back when this goes.
+class lent_rec {
+ public:
+  explicit lent_rec(arb *a) : a_(a), own_(a->rec.get()) {}
+  ~lent_rec() { a_->rec = own_; }
+  lent_rec(const lent_rec &) = delete;
+  lent_rec &operator=(const lent_rec &) = delete;
+  void point(const u8 *rec) { a_->rec = const_cast<u8 *>(rec); }
+
+ private:
+  arb *a_;
+  u8 *own_;
+};
+
 // Calls a write or rewrite slot with the record length the file takes:
 // the access block's for a variable-length record that gives one (never
-// above the file's record length: 200260), else the trimmed length, reset
-// to 0 afterwards. The events run around a successful call.
-u8 put(arb *a, STRM *s, u8 (*code)(arb *, STRM *), u8 op) {
-  const PFB *pfb = s->lfb->pfb.get();
+// above the file's record length: 200260), else the trimmed length, lent
+// for the call alone. The events run around a successful call.
+u8 put(const rec_op &op, u8 (*code)(arb *, STRM *), u8 ev) {
+  arb *a = op.a;
+  const PFB *pfb = op.pfb;
   if (pfb->var_len && a->rec_len > pfb->rec_len) {
     a->status = kFsRecLen;
     return 0;
   }
-  const bool events = fm_has_events(s);
-  if (events) pre_upd(a, op);
+  const bool events = fm_has_events(op.s);
+  if (events) pre_upd(a, ev);
   u8 r;
   if (!pfb->var_len || a->rec_len != 0) {
-    r = code(a, s);
+    r = code(a, op.s);
   } else {
-    a->rec_len = fm_trim_len(a, pfb, op == kEvRewrite);
-    r = code(a, s);
-    a->rec_len = 0;
-  }
-  if (r && events) post_upd(a, op);
+    const trimmed_len lent(a, fm_trim_len(a, pfb, ev == kEvRewrite));
+    r = code(a, op.s);
+  }
+  if (r && events) post_upd(a, ev);
   return r;
 }
 
@@ -107,56 +162,53 @@
 }
 
 u8 fm_read(arb *a) {
-  STRM *s = prologue(a);
-  if (s == nullptr) return 0;
-  if (a->owner->rst || (a->options & kAoKeepId)) return fm_read_rst(a, s);
-  PFB *pfb = s->lfb->pfb.get();
-  s->state = kStrmActive;
+  rec_op op(a);
+  if (!op.begin()) return 0;
+  if (a->owner->rst || (a->options & kAoKeepId)) return fm_read_rst(a, op.s);
+  op.s->state = kStrmActive;
   a->rec_len = 0;
-  if (code_read(a, s)) {
-    s->state = kStrmOnRec;
-    RESTORE_NULL(a, pfb);
-    return fm_has_events(s) ? post_read(a) : 1;
+  if (code_read(a, op.s)) {
+    op.deliver();
+    return fm_has_events(op.s) ? post_read(a) : 1;
   }
   // A failed read by identifier keeps the previous record current; a held
   // record is delivered all the same.
   if (held(a->status)) {
     const u32 status = a->status;
-    RESTORE_NULL(a, pfb);
-    s->state = kStrmOnRec;
-    if (fm_has_events(s)) post_read(a, 1);
+    op.deliver();
+    if (fm_has_events(op.s)) post_read(a, 1);
     a->status = status;
   } else if (a->options & kAoById) {
-    s->state = kStrmOnRec;
+    op.s->state = kStrmOnRec;
   }
   return 0;
 }
 
 u8 fm_rdnxt(arb *a) {
-  STRM *s = prologue(a);
-  if (s == nullptr) return 0;
-  if (s->state == kStrmActive) {
+  rec_op op(a);
+  if (!op.begin()) return 0;
+  if (op.s->state == kStrmActive) {
     a->status = kFsNoPosition;
     return 0;
   }
-  if (plain_next(a, s)) return rdnxt_plain(a, s);
-  return fm_rdnxt_loop(a, s);
+  if (plain_next(a, op.s)) return rdnxt_plain(a, op.s);
+  return fm_rdnxt_loop(a, op.s);
 }
 
 u8 fm_start(arb *a) {
-  STRM *s = prologue(a);
-  if (s == nullptr) return 0;
-  if (a->owner->rst) return fm_start_rst(a, s);
-  const u8 r = s->fn->start(a, s);
-  s->state = r ? kStrmOnRec : kStrmActive;
+  rec_op op(a);
+  if (!op.begin()) return 0;
+  if (a->owner->rst) return fm_start_rst(a, op.s);
+  const u8 r = op.s->fn->start(a, op.s);
+  op.s->state = r ? kStrmOnRec : kStrmActive;
   return r;
 }
 
 u8 fm_write(arb *a) {
-  STRM *s = prologue(a);
-  if (s == nullptr) return 0;
-  s->state = kStrmActive;
-  return put(a, s, code_write, kEvWrite);
+  rec_op op(a);
+  if (!op.begin()) return 0;
+  op.s->state = kStrmActive;
+  return put(op, code_write, kEvWrite);
 }
 
 u32 velt::fm_rdnxt_run(arb *a, u8 *out, u32 count, u32 stride) {
@@ -172,33 +224,28 @@
 
 u8 velt::fm_write_run(arb *a, const u8 *recs, u32 count) {
   if (count == 0) return 1;
-  STRM *s = prologue(a);
-  if (s == nullptr) return 0;
+  rec_op op(a);
+  if (!op.begin()) return 0;
   a->options = 0;
-  const PFB *pfb = s->lfb->pfb.get();
-  if (fm_write_run_point != nullptr && !pfb->var_len && a->rec_len == pfb->rec_len && !fm_has_events(s)) {
-    s->state = kStrmActive;
-    const int r = fm_write_run_point(a, s, recs, count);
+  if (fm_write_run_point != nullptr && !op.pfb->var_len && a->rec_len == op.pfb->rec_len && !fm_has_events(op.s)) {
+    op.s->state = kStrmActive;
+    const int r = fm_write_run_point(a, op.s, recs, count);
     if (r >= 0) return static_cast<u8>(r);
   }
-  u8 *own = a->rec.get();
   const u16 len = a->rec_len;
+  lent_rec lent(a);
   for (u32 i = 0; i < count; ++i) {
-    a->rec = const_cast<u8 *>(recs) + static_cast<size_t>(i) * len;
+    lent.point(recs + static_cast<size_t>(i) * len);
     a->rec_len = len;
-    if (!fm_write(a)) {
-      a->rec = own;
-      return 0;
-    }
-  }
-  a->rec = own;
+    if (!fm_write(a)) return 0;
+  }
   return 1;
 }
 
 u8 fm_rewrite(arb *a) {
-  STRM *s = prologue(a);
-  if (s == nullptr) return 0;
-  return put(a, s, code_rewrite, kEvRewrite);
+  rec_op op(a);
+  if (!op.begin()) return 0;
+  return put(op, code_rewrite, kEvRewrite);
 }
 
 namespace {
@@ -206,18 +253,14 @@
 // The held record's delete; a file that is not keyed only when its driver
 // is asked by delete-all to empty it.
 u8 del_held(arb *a, bool keyed_only) {
-  if (fm_cur_strm(a) == nullptr) {
-    a->status = kFsNoStream;
-    return 0;
-  }
-  STRM *s = prologue(a);
-  if (s == nullptr) return 0;
-  if (keyed_only && s->lfb->pfb->org != kOrgKeyed) {
+  rec_op op(a);
+  if (!op.begin()) return 0;
+  if (keyed_only && op.pfb->org != kOrgKeyed) {
     a->status = kFsNotKeyed;
     return 0;
   }
-  if (!s->fn->del(a, s)) return 0;
-  if (fm_has_events(s)) post_upd(a, kEvDelete);
+  if (!op.s->fn->del(a, op.s)) return 0;
+  if (fm_has_events(op.s)) post_upd(a, kEvDelete);
   return 1;
 }
 
@@ -231,12 +274,9 @@
     fms_release_all();
     return 1;
   }
-  STRM *s = fm_cur_strm(a);
-  if (s == nullptr) {
-    a->status = kFsNoStream;
-    return 0;
-  }
-  return s->fn->release(a, s);
+  rec_op op(a);
+  if (!op.find()) return 0;
+  return op.s->fn->release(a, op.s);
 }
 
 // ---- Fast forms ----
